When an undo should put StartNo back in the run's settings file but that file exists and cannot be read (no permission, or a folder has its name), `quillomar-batch --undo` says nothing and can exit with status 0. The next run then carries on from the wrong number. This case should count as a failure: give the reason on standard error and exit with status 1. Whenever the number cannot be put back, whether reading or writing fails, standard error should also name the number and the settings file, so that the user can set it by hand.

RestoreSavedStartNo promises in its comment to return false when the settings file could not be read or written. Only the writing half holds. SaveSettingsFile throws QuillomarError, which the catch block turns into a message and false. LoadSettingsFile is documented as never failing: a missing file, a missing key or a bad value gives the field's default. So a file that is there but cannot be opened comes back as a full set of defaults, and nothing in the function notices.

Take a run that began with StartNo 12 and left 20, with a settings file the user may no longer read. Today QFileInfo::exists is true, LoadSettingsFile gives the default StartNo of 1, and StartNoToRestore is asked about 1 where the run left 20. It answers with nothing, so the function returns true without a word, exactly as if the user had changed the number on purpose. With the new code the file fails to open, err gets the system's reason and then a line saying StartNo was not put back to 12 in that file, and the function returns false. That is the result a failed save already gives, and it should lead to the same exit status of 1.

The save failure has a smaller fault of its own. With the same numbers and a file that can be read but not written, err shows only the text of the exception, which need not mention StartNo at all. By then the undo is complete and its journal is normally marked undone, so a second undo changes nothing and will not try the number again. The user has to enter it, and so has to be told that it is 12. I keep the exception's text on its own line as it is today and put the new line after it. Both failures go through one small helper, so they read alike.

An unreadable settings file matters only when there is a number to put back, so I settle that before touching the file. StartNoToRestore already holds the rule: it gives the old number when the current one is still what the run left and the undo took every file back. Asking it with contents.StartNoLeft as the current number tells me what is due if the file still agrees. When the run recorded no number left, or the undo kept a file or was stopped, nothing is due and the function returns true without opening anything. A partial undo therefore gets no extra complaint about a file it was not going to change.

After a successful load, the remaining question is whether the file still holds StartNoLeft, so a plain comparison replaces the first half of the rule. With 20 in the file it becomes 12 as before; with 25 in it the file is left alone and the function returns true, also as before.

I test readability by opening the file with QFile instead of asking QFileInfo::isReadable. Opening gives the system's own reason through errorString, and it also fails for a folder that has the file's name. I close the file before loading, because an open handle could get in the way of the later write on Windows. Making LoadSettingsFile throw would be the other route, but it is declared never to fail and other callers probably rely on that, so the check belongs here.

A settings file that no longer exists stays a quiet success. No file holds the run's number any more, and writing one would bring back something the user deleted.

A test should undo a complete run whose settings path names a folder, which works even for a privileged user, and expect the starting number on err with status 1. A second should make the save fail and expect both lines. It is also worth checking a journal already undone against an unreadable settings file: StartNoToRestore probably gives nothing there, so the status should remain 0.

@@ -1,5 +1,6 @@
 #include "app/batch/BatchUndo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
@@ -11,22 +12,48 @@
 
 namespace {
 
+// Says on err why the start number startNo did not get back into settingsFile, and names the
+// number: the journal is normally marked undone by then, so that a second undo would not put it
+// back either and the user has to.
+void SayStartNoNotPutBack(int startNo, const QString& settingsFile, const QString& reason,
+                          QTextStream& err) {
+  err << reason << "\n";
+  err << QStringLiteral("StartNo not put back to %1 in %2: set it there by hand.")
+             .arg(startNo)
+             .arg(settingsFile)
+      << "\n";
+}
+
 // Puts the start number of a run saved with --save back in its settings file, while the file
-// still holds the number the run left; false when the file could not be read or written.
+// still holds the number the run left; false, with the reason and the number on err, when the
+// file is there but could not be read or written.
 bool RestoreSavedStartNo(const QString& appDir, const JournalContents& contents,
                          const UndoReport& report, QTextStream& out, QTextStream& err) {
   if (contents.SettingsFile.isEmpty() || !QFileInfo::exists(contents.SettingsFile)) return true;
+  // The number due if the file still holds the one the run left. With none due, it does not
+  // matter whether the file can be read.
+  if (!contents.StartNoLeft) return true;
+  const std::optional<int> startNo = StartNoToRestore(contents, report, *contents.StartNoLeft);
+  if (!startNo) return true;
+  // LoadSettingsFile gives the defaults for a file it cannot open, which would pass here for a
+  // number changed since the run.
+  QFile file(contents.SettingsFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString reason = QStringLiteral("%1 cannot be read: %2")
+                               .arg(contents.SettingsFile, file.errorString());
+    SayStartNoNotPutBack(*startNo, contents.SettingsFile, reason, err);
+    return false;
+  }
+  file.close();
   try {
     JobSettings settings = LoadSettingsFile(contents.SettingsFile, appDir);
-    const std::optional<int> startNo =
-        StartNoToRestore(contents, report, settings.Int(JobField::StartNo));
-    if (!startNo) return true;
+    if (settings.Int(JobField::StartNo) != *contents.StartNoLeft) return true;
     settings.SetInt(JobField::StartNo, *startNo);
     SaveSettingsFile(contents.SettingsFile, settings);
     out << QStringLiteral("StartNo put back to %1 in %2.").arg(*startNo).arg(contents.SettingsFile)
         << "\n";
   } catch (const QuillomarError& e) {
-    err << e.Text() << "\n";
+    SayStartNoNotPutBack(*startNo, contents.SettingsFile, e.Text(), err);
     return false;
   }
   return true;
